The asset store tests exercise only the embedded table, which holds one file and an empty page-hash table. So nothing checks that a page's own CSP hashes come after the global ones and reach only that page, that iteration over several files keeps the table's order and hands back the bytes as stored, or that a file with damaged stored bytes reads as absent while its neighbour stays readable. Please cover these cases in the asset store tests. A mix-up in the hashes would put a wrong policy on a page. The existing checks should stay as they are.

The tests take every table from `make_asset_store()`, directly or through `store()`, and the embedded table is as small as a table can usefully be. The comment in the first test says that the page-hash table is empty and that every page gets the global hash alone, and the checks below it ask only for a size of 1 for `/cli.js` and for the empty path. The iteration test likewise asserts that `pairs.size()` is 1. These checks are right for the embedded data, but they leave the more general behaviour of `AssetTable` untested.

The header promises more than that. `asset_table_csp_hashes` is documented as giving the global hashes and then the page's own ones, `asset_table_iter` as giving pairs in table order with the bytes as stored, and `asset_table_get` as giving nothing for a damaged stream. With one file and no page hashes, an implementation that ignores `page_hashes` altogether still passes, and so does one that reverses the order of its rows.

The gap matters most for the hashes, because they go into the content-security policy of the pages that the shell serves. If a page's own hash were dropped, that page's inline script or style would probably be blocked. If it were added to another page, that page's policy would admit something that was never meant for it. Neither mistake is noticeable while the page-hash table stays empty.

The embedded data cannot show these cases, and changing it for the sake of a test would change what the application ships. `AssetTable` offers an easier way, because its three spans are public members and the free functions take any `const AssetTable&`. I can therefore fill a table by hand and pass it to the same functions. A subclass of the store interface would not help, since it would test my own code instead of the table's, and the class is `final` anyway.

The table holds references only, so lifetime is the main thing to get right. `handmade_table()` returns an `AssetTable` by value, and spans over ordinary local arrays would dangle as soon as it returned. I make the rows, the hash arrays and the broken bytes function-local statics, so that every returned copy refers to data that lasts for the whole run. For the good file I reuse the span that `asset_table_iter(store())` yields, which avoids a second compressed copy of `/cli.js` and does not require a compressor in the tests.

For the hashes I use one global entry, two entries for `/index.html` and one for `/other.html`. On the embedded store, `/cli.js` yields a single hash. On the new table, `/index.html` must yield `'sha256-global'`, `'sha256-index-script'` and `'sha256-index-style'`, in that order, while `/other.html` must yield `'sha256-global'` and `'sha256-other-style'`. A page without a row, such as `/cli.js`, still gets only `'sha256-global'`. The texts are plainly made up, which is fine because an entry carries its text as a `std::string_view` and these cases are about selection and order.

I compare whole lists of texts, because a size check would accept the right number of wrong hashes. `CspHashEntry` declares no equality operator, so a small helper, `hash_texts`, collects the `text` members into a vector that the test framework can compare and print. That helper drops the kind, so one further check confirms that the third entry for `/index.html` is still a `Style`. The embedded table lists one hash, the script's, so the style kind is new ground as well.

For iteration, the table has `/broken.js` first and `/cli.js` second, and the test expects exactly those two paths in that order. It also compares each returned span's pointer and size with the row in `table.assets`, which pins down that the stored bytes are handed out without being decompressed or copied. The rows happen to be in ascending path order. I keep them so in case the look-up relies on sorted rows, which still has to be checked, and the price is that this test cannot tell table order from sorted order.

The damaged file needs a case of its own because the existing loop gives bad bytes directly to `brotli_decompress` and never goes through a table. I store six `0xff` bytes under `/broken.js`, the same kind of input that the loop labels as an invalid header. `asset_table_get` must then yield an empty optional for `/broken.js`, and so must the virtual `get`, while `/cli.js` in the same table must still equal the front-end file. Comparing with the file itself is stronger than comparing two look-ups, because two empty optionals would also be equal.

Nothing in the existing tests has to change. The comment about the empty page-hash table stays true, since it describes `store()`, and the new table is separate from that shared one. Besides the cases, the tests need only `<string_view>` and the names `PageHashes` and `StoredAsset`, both of which the asset header already declares. All the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -17,6 +18,8 @@
 using wisp::context::asset_table_get;
 using wisp::context::asset_table_iter;
 using wisp::context::AssetTable;
+using wisp::context::PageHashes;
+using wisp::context::StoredAsset;
 
 // The bytes of the front-end file in the source tree.
 std::vector<std::uint8_t> front_end_file() {
@@ -47,6 +50,35 @@
   return dynamic_cast<const AssetTable&>(*owned);
 }
 
+// A table made by hand with what the embedded one lacks: a second file, whose stored bytes are no
+// Brotli stream, and pages with hashes of their own. A table holds references only, so all the
+// data behind it is static.
+AssetTable handmade_table() {
+  using shell::CspHashEntry;
+  static const std::uint8_t broken[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  static const StoredAsset assets[] = {
+      {"/broken.js", broken},
+      {"/cli.js", asset_table_iter(store()).at(0).second},
+  };
+  static const CspHashEntry every_page[] = {{CspHashEntry::Script, "'sha256-global'"}};
+  static const CspHashEntry index_page[] = {{CspHashEntry::Script, "'sha256-index-script'"},
+                                            {CspHashEntry::Style, "'sha256-index-style'"}};
+  static const CspHashEntry other_page[] = {{CspHashEntry::Style, "'sha256-other-style'"}};
+  static const PageHashes pages[] = {{"/index.html", index_page}, {"/other.html", other_page}};
+  AssetTable table;
+  table.assets = assets;
+  table.global_hashes = every_page;
+  table.page_hashes = pages;
+  return table;
+}
+
+// The texts of the hashes listed for one page, in the order they are listed.
+std::vector<std::string_view> hash_texts(const AssetTable& table, std::string_view page_path) {
+  std::vector<std::string_view> texts;
+  for (const auto& entry : asset_table_csp_hashes(table, page_path)) texts.push_back(entry.text);
+  return texts;
+}
+
 TEST(AssetStore, GetYieldsTheFrontEndFileWhoseHashIsTheGlobalScriptHash) {
   const auto script = asset_table_get(store(), "/cli.js");
   ASSERT_TRUE(script.has_value());
@@ -64,6 +96,18 @@
   EXPECT_EQ(asset_table_csp_hashes(store(), "").size(), 1u);
 }
 
+TEST(AssetStore, PageHashesFollowTheGlobalOnesOnTheirOwnPage) {
+  using Texts = std::vector<std::string_view>;
+  const AssetTable table = handmade_table();
+  EXPECT_EQ(hash_texts(table, "/index.html"),
+            (Texts{"'sha256-global'", "'sha256-index-script'", "'sha256-index-style'"}));
+  EXPECT_EQ(hash_texts(table, "/other.html"), (Texts{"'sha256-global'", "'sha256-other-style'"}));
+  // A page without a row of its own gets the global hash alone.
+  EXPECT_EQ(hash_texts(table, "/cli.js"), Texts{"'sha256-global'"});
+  // The kind stays with its text.
+  EXPECT_EQ(asset_table_csp_hashes(table, "/index.html").at(2).kind, shell::CspHashEntry::Style);
+}
+
 TEST(AssetStore, GetThroughTheStoreInterfaceMatchesTheTable) {
   // A second store, separate from the shared static one, read through its virtual interface rather
   // than the free functions.
@@ -78,6 +122,19 @@
   // each finds nothing. `/index.html` has hashes but no stored bytes.
   for (const char* path : {"/index.html", "cli.js", "/CLI.JS", "/cli.js/", "/", "", "/cli.j"}) {
     EXPECT_FALSE(asset_table_get(store(), path).has_value()) << path;
+  }
+}
+
+TEST(AssetStore, IterKeepsTheTableOrderAndTheStoredBytes) {
+  const AssetTable table = handmade_table();
+  const auto pairs = asset_table_iter(table);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, "/broken.js");
+  EXPECT_EQ(pairs[1].first, "/cli.js");
+  // The spans point at the table's own bytes, even for the file that does not decompress.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].second.data(), table.assets[i].bytes.data()) << i;
+    EXPECT_EQ(pairs[i].second.size(), table.assets[i].bytes.size()) << i;
   }
 }
 
@@ -118,6 +175,13 @@
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(wisp::context::brotli_decompress(bytes).has_value()) << name;
   }
+}
+
+TEST(AssetStore, ADamagedFileReadsAsAbsentBesideAReadableOne) {
+  const AssetTable table = handmade_table();
+  EXPECT_FALSE(asset_table_get(table, "/broken.js").has_value());
+  EXPECT_FALSE(table.get("/broken.js").has_value());
+  EXPECT_EQ(asset_table_get(table, "/cli.js"), front_end_file());
 }
 
 TEST(WindowIcon, IsA32By32RgbaSquareWithSoftCorners) {
